The end-to-end tests for the operator tool mostly check what it prints, not whether it is true. An update can announce that all files were updated and pass although no file reached the game directory, and a refused publish is checked against one server file and one missing folder.

Please have these tests compare the tool's claims with the directories it works on: successful updates, refused publishes, usage errors and help. Also cover a plain update through pipes, an update to a newer version, and a missing server copy that is back for the next run.

The tests run the built program and look at its exit status and its two output streams. That suits a tool that other front ends read, but it leaves a hole: most of the messages are claims about files, and the files are rarely looked at. The JSON test ends once it has seen an `updating-files` line with totals. It never opens the game directory.

A concrete case shows the hole. Suppose an update downloads both files, fails to move them into place, and still prints its finished line and ends with status 0. The present JSON test accepts that run, because the output is right. With a comparison against the source tree, the same run fails three times, for `data/`, `data/a.pak` and `readme.txt`, and each failure names its entry.

The refused publish has a similar gap. The comment above that test promises that a refusal leaves the tree as it was, while the checks are that `patch/latest.txt` keeps its content and that `patch/4` does not exist. If a refusal of version 1 left a `patch/1` folder behind, both checks would still hold. A comparison of the whole server directory would report `new: patch/1/` and name the version that caused it.

I therefore want a value that stands for a directory: a map from relative path to content. `TempDir` already offers `tree()` and `read()`, so building it takes one short function. Folders need care, because `tree()` lists them with a final slash and they cannot be read like files. I give them empty content and do not pass them to `read()`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure could print a file of 200000 bytes. Instead, `changesBetween` returns a list of short texts, each made of `gone`, `changed` or `new` and a path. An expectation then compares that list with an empty one, and a failure shows only the paths that matter.

For the game directory I do not ask for equality in both directions. The terminal test already removes a `TavrinLauncher.ini` from it, so the tool keeps things of its own there, and a strict comparison would fail on a correct run. `expectGameHoldsSource` asks that each entry of the source tree be in the game directory with the same content, and it ignores the rest. It reads the source at the time of the call, so it also fits tests that change the source and publish again.

The usage cases get the strict form, because neither help nor a usage error has any reason to write. The check stands inside the loop, right after the exit status, so a failure names the arguments at fault. I add two cases that name both directories: a publish with `--help`, and a publish with an unknown option. They are the most interesting ones here, since without that last argument each would be a complete publish command. A tool that published first and complained afterwards would be caught.

For the JSON lines, the present test examines `final` on the last object only. A front end that stops reading at the first final line would miss the rest if an earlier line carried the mark too. The test's own name says that the lines end with the final state, so I check that the last line, and no line before it, has `final` with the text `true`. An earlier line may leave the member out or give it another value; both are accepted, because the existing checks do not say which of the two the tool does.

An ordinary update through pipes deserves its own test. The comment on the terminal test says that a terminal on standard error draws the bar, so a run whose streams are pipes should contain no escape character. The escaped-name test checks that only for a run that ends with status 11. The new test covers the successful run and then checks the delivered files.

The escaped-name test gains one check of its own: the listed file that the server does not have must not appear in the game directory under that name. I leave open what happens there to the two good files, because status 11 says only that something could not be obtained. The terminal test gains the delivery check in each pass, which also makes sure that the files removed before a pass come back.

The missing copy is the case where message and files are easiest to get out of step. The test takes each server file whose path contains `a.pak` out of the server directory and remembers its content. It expects status 11, a report with `a.pak (Error: `, and no `data/a.pak` in the game. Then it writes the files back and expects the next run to end with 0 and deliver everything. I select by name rather than removing only the packed copy, because an update could probably fall back to another copy. `TestHttpServer` serves the directory's files, so a removed file is simply missing and no special behaviour is needed.

The step to a newer version starts from a complete version 5. The test changes `readme.txt` from `hello` to `changed`, adds `data/b.pak` with 3000 bytes and publishes version 6. Before the second update the game must still hold `hello`, which shows that publishing alone does not touch it. Afterwards the game must hold the new source tree, and the JSON output must again have its final mark on the last line alone. I do not count downloads, as that is a different question from whether the claim is true.

In the refusal test I keep the two existing checks beside the whole-tree comparison. They are cheap, and the saved manifest gets a second use: once version 6 is accepted, `patch/latest.txt` must differ from it, and `patch/6/checksumms.txt` must exist. Without that, a publish that returned 0 and did nothing would satisfy the last expectation of the test.

Everything here relies on the standard library and on the test support helpers already in use, so no other file has to change. The extra cost is a few more runs of the program and some reading of small temporary directories. What still has to be confirmed by running the tests is that a refusal leaves no working file behind, such as a lock. The comment on that test promises as much, and a leftover would be worth knowing about.

@@ -20,7 +20,9 @@
 // 5 into a temporary directory, and the HTTP server reads from that same directory, so a test can
 // rewrite a served file or slow one path down before it starts an update. Process runs go through
 // one helper, except where a pseudo-terminal is needed. The tests cover usage conventions, JSON
-// lines, escaped names, the progress bar and what a publish refuses or reports.
+// lines, escaped names, the progress bar and what a publish refuses or reports. What the tool says
+// is also held against the directories: an update that reports success must have delivered the
+// game, and a refused publish or a usage error must have changed nothing.
 const std::map<std::string, std::string> NO_DISPLAY = {{"DISPLAY", ""}};
 
 // A listed name that would turn a terminal red and clear its line when printed raw.
@@ -36,6 +38,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything below a directory: relative path and content. A folder's path ends in "/" and its
+// content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot entries;
+    for (const std::string& name : dir.tree()) {
+        // A folder cannot be read like a file, so it is only listed.
+        entries[name] = name.back() == '/' ? std::string() : dir.read(name);
+    }
+    return entries;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
+
+// The paths that differ, each with what happened to it. A failed comparison with NO_CHANGES thus
+// prints names and not the content of whole files.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// A front end may stop reading at the final line, so the last line must be marked final and no
+// line before it.
+void expectOnlyTheLastLineIsFinal(const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto object = parseJsonLine(lines[i]);
+        ASSERT_TRUE(object) << lines[i];
+        const auto found = object->find("final");
+        const bool isFinal = found != object->end() && found->second.text == "true";
+        EXPECT_EQ(isFinal, i + 1 == lines.size()) << "line " << i + 1 << ": " << lines[i];
+    }
 }
 
 class TavrinPatchOutputTest : public ::testing::Test {
@@ -65,6 +116,17 @@
         return tool(arguments);
     }
 
+    // Each entry of the source tree, as it is now, must be in the game directory with the same
+    // content. The tool keeps files of its own there too, so further entries are no failure.
+    void expectGameHoldsSource(const std::string& when) {
+        const Snapshot held = snapshotOf(game);
+        for (const auto& [name, content] : snapshotOf(source)) {
+            const auto found = held.find(name);
+            EXPECT_TRUE(found != held.end() && found->second == content)
+                << name << (found == held.end() ? " is missing " : " has other content ") << when;
+        }
+    }
+
     // Lists a file under the evil name that the server does not have.
     void listEvilName() {
         const std::string list = server.read("patch/5/checksumms.txt");
@@ -95,6 +157,8 @@
 
 TEST_F(TavrinPatchOutputTest, HelpVersionAndUsageErrorsFollowTheConventions) {
     const std::string dir = game.path().string();
+    const std::string root = server.path().string();
+    const Snapshot before = snapshotOf(server);
     // Help wins over a later unknown option, so "update --help --bogus" ends with 0, while the
     // same option without help ends with 2. An option in first place is taken as a command name.
     // The last case spans two lines, so it also checks that the reason comes directly before the
@@ -106,6 +170,9 @@
         {{"update", dir, "-h"}, 0, "--on-problems stop|continue", ""},
         {{"update", "--help", "--bogus"}, 0, "--json", ""},
         {{"--version"}, 0, "tavrin-patch 1.", ""},
+        // Without their last argument this case and the next would be complete publish commands.
+        {{"publish", dir, root, "--help"}, 0, "--launcher-version V", ""},
+        {{"publish", dir, root, "--bogus"}, 2, "", "usage: tavrin-patch publish"},
         {{}, 2, "", "usage: tavrin-patch publish"},
         {{"frobnicate"}, 2, "", "tavrin-patch: unknown command frobnicate"},
         {{"--bogus"}, 2, "", "unknown command --bogus"},
@@ -119,6 +186,9 @@
         const std::string shown = ::testing::PrintToString(c.arguments);
         ChildResult result = tool(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << shown;
+        // Neither help nor a usage error may touch the directories that the arguments name.
+        EXPECT_EQ(changesBetween(before, snapshotOf(server)), NO_CHANGES) << shown;
+        EXPECT_EQ(game.tree(), NO_CHANGES) << shown;
         for (const auto& [stream, expected] :
              {std::pair{result.output, c.stdoutHas}, std::pair{result.errors, c.stderrHas}}) {
             // An empty expectation needs its own exact comparison, because find("") succeeds at
@@ -174,6 +244,63 @@
         }
     }
     EXPECT_TRUE(sawUpdating) << result.output;
+    expectOnlyTheLastLineIsFinal(result.output);
+    expectGameHoldsSource("after a run that reported success");
+}
+
+// Both streams are pipes here, so no bar is drawn and the output holds no terminal codes.
+TEST_F(TavrinPatchOutputTest, APlainUpdateThroughPipesHasNoTerminalCodesAndDeliversTheGame) {
+    ChildResult result = update({});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    EXPECT_EQ(result.errors.find('\x1b'), std::string::npos) << result.errors;
+    expectGameHoldsSource("after a plain update");
+}
+
+// A file reported as a problem is really absent, and the run after the server has it again
+// delivers it.
+TEST_F(TavrinPatchOutputTest, AMissingCopyIsReportedAndDeliveredByTheNextRun) {
+    // Whatever the server holds for this file is taken away, so that no other copy of it can
+    // stand in for the packed one.
+    Snapshot withheld;
+    for (const auto& [name, content] : snapshotOf(server)) {
+        if (name.find("a.pak") != std::string::npos) {
+            withheld[name] = content;
+            fs::remove(server.path() / name);
+        }
+    }
+    ASSERT_FALSE(withheld.empty());
+    ChildResult failed = update({});
+    EXPECT_EQ(failed.exitCode, 11) << failed.errors;
+    EXPECT_NE(failed.errors.find("a.pak (Error: "), std::string::npos) << failed.errors;
+    EXPECT_EQ(snapshotOf(game).count("data/a.pak"), 0u);
+
+    for (const auto& [name, content] : withheld) {
+        server.write(name, content);
+    }
+    ChildResult repaired = update({});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
+    expectGameHoldsSource("after the copy came back");
+}
+
+// A game at version 5 is brought to version 6: one file changed, one new, one as before.
+TEST_F(TavrinPatchOutputTest, AnUpdateToANewerVersionDeliversWhatChanged) {
+    ChildResult first = update({"--json"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    expectGameHoldsSource("at version 5");
+
+    source.write("readme.txt", "changed");
+    source.write("data/b.pak", std::string(3000, 'b'));
+    ChildResult published =
+        tool({"publish", source.path().string(), server.path().string(), "--version", "6"});
+    ASSERT_EQ(published.exitCode, 0) << published.errors;
+    // Publishing alone leaves the player's game as it was.
+    EXPECT_EQ(game.read("readme.txt"), "hello");
+
+    ChildResult second = update({"--json"});
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    expectOnlyTheLastLineIsFinal(second.output);
+    expectGameHoldsSource("at version 6");
 }
 
 TEST_F(TavrinPatchOutputTest, ServerGivenNamesArePrintedWithTheirControlsEscaped) {
@@ -185,6 +312,8 @@
     listEvilName();
     ChildResult plain = update({});
     EXPECT_EQ(plain.exitCode, 11);
+    // The file could not be obtained, so nothing may stand in the game under its name.
+    EXPECT_EQ(snapshotOf(game).count(EVIL_NAME), 0u);
     EXPECT_EQ(plain.errors.find('\x1b'), std::string::npos);
     EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
     // The problem report names the file; so may a progress line.
@@ -232,6 +361,7 @@
         ChildResult result = runChild("/usr/bin/script", {"-qefc", command, "/dev/null"},
                                       {{"NO_COLOR", noColor}, {"DISPLAY", ""}});
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        expectGameHoldsSource("with NO_COLOR=" + std::string(noColor));
         const bool drawsBar = result.output.find("\x1b[K") != std::string::npos;
         EXPECT_EQ(drawsBar, *noColor == '\0') << "NO_COLOR=" << noColor << "\n" << result.output;
     }
@@ -241,6 +371,7 @@
 // the tree as it was; the next number is taken.
 TEST_F(TavrinPatchOutputTest, PublishRefusesAVersionNotAboveThePublishedOne) {
     const std::string manifest = server.read("patch/latest.txt");
+    const Snapshot before = snapshotOf(server);
     source.write("readme.txt", "changed");
     // One equal number, one just below and one far below.
     for (const char* version : {"5", "4", "1"}) {
@@ -252,11 +383,18 @@
                   std::string::npos)
             << refused.errors;
         EXPECT_EQ(server.read("patch/latest.txt"), manifest) << version;
+        EXPECT_EQ(changesBetween(before, snapshotOf(server)), NO_CHANGES) << version;
     }
     EXPECT_FALSE(fs::exists(server.path() / "patch/4"));
     ChildResult next =
         tool({"publish", source.path().string(), server.path().string(), "--version", "6"});
     EXPECT_EQ(next.exitCode, 0) << next.errors;
+    // The accepted version must really be on the server and be the one that players are given.
+    EXPECT_NE(server.read("patch/latest.txt"), manifest);
+    EXPECT_TRUE(fs::exists(server.path() / "patch/6/checksumms.txt"));
+    ChildResult updated = update({});
+    EXPECT_EQ(updated.exitCode, 0) << updated.errors;
+    expectGameHoldsSource("after version 6 was accepted");
 }
 
 // The report of a publish is a summary: the total a player downloads and the largest
